The socket tests check who the peer is only on a pair that one process makes for itself. No check here covers `peerProcess`, and none covers what the header promises of `packetSocket`: that packets stay apart and that calls never wait. Programs decide whom to trust through these helpers, so a mistake in them should fail a test. Please cover both promises on sockets connected through a file address. Also check the user and process of a peer that is a separate process, and one of another user where the tests run as root.

The existing peer test connects two descriptors with `socketpair`. Both ends belong to the test process, so the only positive answer it asks for is that `peerIs` accepts `::geteuid()`. A version of `peerIs` that compared the requested user with its own effective user, and merely checked that the socket has some peer, would pass it as well. The refusals do not close that gap, because `::geteuid() + 1` is a number that neither end runs as, and descriptor -1 has no peer at all.

`peerProcess` is declared beside `peerIs`, and its comment says it gives the process at the other end, or 0 where that is not known. Nothing in this test file calls it. `packetSocket` does get called, but only to have something to bind. The header says that its sockets keep packets apart and that their calls never wait, and neither statement is checked here.

All of this needs a real connection, so I want a listener bound to a file address in a `RuntimeFolder` and a second `packetSocket` that connects to it. Binding and listening are the same in both new tests, so they go into one helper, `listeningAt`. The helper reports failures with `EXPECT_EQ` because it returns a `FileDescriptor`, and the fatal gtest assertions only work in functions that return void. Calling `accept` stays in the tests themselves, since it is a single line there.

For the packet test, I send "one" and "three" from the accepted end and receive at the end that `packetSocket` made, with a buffer of 64 bytes. Sockets that keep packets apart return 3 and then 5 bytes. A stream socket would probably return all 8 bytes from the first `recv`, so the first expectation would fail. Under the present tests, such a socket could still be bound to a path, and this mistake could go unnoticed.

The same test covers waiting. Before anyone connects, `accept` on the listener must return -1 with `EAGAIN`. After both packets are taken, a third `recv` must do the same. The drawback of checking this by behaviour alone is that a socket that does wait would hang the test instead of failing it. I therefore assert `O_NONBLOCK` through `fcntl` before the first of these calls. Both the listener and the connecting socket come from `packetSocket`, so checking the listener is enough.

The direction of the sending matters for that third `recv`. On Linux, a descriptor from `accept` does not inherit `O_NONBLOCK` from its listener. If I received on the accepted end, a final `recv` on the empty socket would wait regardless of what `packetSocket` does. Receiving on the connecting end examines the socket that the header makes its promise about.

For the peer, I use `another_user::act` rather than building an `OtherProcess` directly. `act` always runs its actions in a forked process, and when the tests run as root it also switches that process to `another_user::id`. One test then covers a separate process everywhere, and a separate user where that is possible, without being skipped for ordinary users. As root, the other user must be able to reach the socket inside a private folder, so `another_user::give` hands over the folder after the socket file exists. For an ordinary user, `give` returns without doing anything.

The parent needs to know the number of the forked process, and `act` does not return it. The child therefore sends its own `::getpid()` as a packet. Suppose the test process is 4100 and the child is 4101. The parent receives 4101, checks that this is not its own number, and expects `peerProcess` to return 4101. An implementation that returned the caller's own process would give 4100 and fail. On the `socketpair`, by contrast, 4100 is the right answer, so I add that expectation to the existing test as the simple case.

The expected user depends on who runs the tests. As root, with effective user 0, the accepted socket must satisfy `peerIs` for 65534 and refuse 0. This is the case that a comparison with one's own user would get wrong. For an ordinary user, say 1000, the child keeps that user, so `peerIs` must accept 1000. The last expectation states both cases by comparing the answer for `::geteuid()` with the negation of `asAnother`.

Timing needs no extra coordination. `act` returns only after the destructor of `OtherProcess` has waited for the child, so the connection is already queued when the parent calls `accept`. Linux keeps that connection and its unread packet after the client closes, and it records the peer's credentials when the client connects, so the ended process can still be identified. If the child fails to connect, the listener does not wait, `accept` returns -1, and the fatal check on `recv` ends the test. I leave `peerProcess(-1)` unchecked, because the header's example for 0 is a peer seen from inside a container, not an invalid descriptor.

@@ -1,10 +1,13 @@
 /*
  * Checks the helpers behind a per-user socket: which runtime folder is taken, how long a file
- * address may be, when a folder counts as private, and who the peer of a socket is.
+ * address may be, when a folder counts as private, that a new socket keeps packets apart and never
+ * waits, and which user and process the peer of a socket is.
  */
 #include "sockets/user_socket.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,14 @@
     }
 }
 
+// A new socket that takes connections at that address.
+FileDescriptor listeningAt(const SocketAddress& address) {
+    FileDescriptor listener = packetSocket();
+    EXPECT_EQ(::bind(listener.get(), address.get(), address.length()), 0);
+    EXPECT_EQ(::listen(listener.get(), 1), 0);
+    return listener;
+}
+
 // Binds a socket to each address while the other lives. 0, or the error number of the system for the second.
 int errorOfSecond(const SocketAddress& one, const SocketAddress& other) {
     // Both sockets stay open until return, so the first binding still holds its address when the
@@ -49,6 +60,28 @@
     // shows that the file was made at its full length.
     EXPECT_EQ(errorOfSecond(SocketAddress::ofFile(longest), SocketAddress::ofFile(longest)), EADDRINUSE);
     EXPECT_TRUE(std::filesystem::is_socket(longest));
+}
+
+TEST(UserSocketTest, ANewSocketKeepsPacketsApartAndNeverWaits) {
+    const RuntimeFolder folder;
+    const SocketAddress address = SocketAddress::ofFile(folder.path() / "socket");
+    const FileDescriptor listener = listeningAt(address);
+    // Checked first, because the calls below would hang the test on a socket that waits.
+    ASSERT_NE(::fcntl(listener.get(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(::accept(listener.get(), nullptr, nullptr), -1);
+    EXPECT_EQ(errno, EAGAIN);
+
+    const FileDescriptor far = packetSocket();
+    ASSERT_EQ(::connect(far.get(), address.get(), address.length()), 0);
+    const FileDescriptor near(::accept(listener.get(), nullptr, nullptr));
+    ASSERT_EQ(::send(near.get(), "one", 3, 0), 3);
+    ASSERT_EQ(::send(near.get(), "three", 5, 0), 5);
+    // The buffer has room for both packets, yet each call takes one, and the third finds none.
+    char packet[64];
+    EXPECT_EQ(::recv(far.get(), packet, sizeof packet, 0), 3);
+    EXPECT_EQ(::recv(far.get(), packet, sizeof packet, 0), 5);
+    EXPECT_EQ(::recv(far.get(), packet, sizeof packet, 0), -1);
+    EXPECT_EQ(errno, EAGAIN);
 }
 
 TEST(UserSocketTest, OnlyAFolderThatIsClosedToOthersIsPrivate) {
@@ -88,6 +121,32 @@
     EXPECT_TRUE(peerIs(near.get(), ::geteuid()));
     EXPECT_FALSE(peerIs(near.get(), ::geteuid() + 1));
     EXPECT_FALSE(peerIs(-1, ::geteuid()));
+    EXPECT_EQ(peerProcess(near.get()), ::getpid());
+}
+
+TEST(UserSocketTest, ThePeerOfAConnectionIsTheProcessThatConnected) {
+    const RuntimeFolder folder;
+    const SocketAddress address = SocketAddress::ofFile(folder.path() / "socket");
+    const FileDescriptor listener = listeningAt(address);
+    // Where root runs this, the other process is of another user, who must own the folder and the
+    // socket to connect. Elsewhere give does nothing, and the other process is of this user.
+    another_user::give(folder.path());
+    another_user::act([&] {
+        const FileDescriptor far = packetSocket();
+        ASSERT_EQ(::connect(far.get(), address.get(), address.length()), 0);
+        const pid_t self = ::getpid();
+        ASSERT_EQ(::send(far.get(), &self, sizeof self, 0), static_cast<ssize_t>(sizeof self));
+    });
+
+    // That process has ended by now, but its connection and its packet still wait here.
+    const FileDescriptor near(::accept(listener.get(), nullptr, nullptr));
+    pid_t other = 0;
+    ASSERT_EQ(::recv(near.get(), &other, sizeof other, 0), static_cast<ssize_t>(sizeof other));
+    EXPECT_NE(other, ::getpid());
+    EXPECT_EQ(peerProcess(near.get()), other);
+    const bool asAnother = another_user::isPossible();
+    EXPECT_TRUE(peerIs(near.get(), asAnother ? another_user::id : ::geteuid()));
+    EXPECT_EQ(peerIs(near.get(), ::geteuid()), !asAnother);
 }
 
 } // namespace
